The `threads` host check promises that frames rendered on many threads at once are the pictures that one thread renders, but it can pass without testing that. A fast thread may finish all its renders before the last thread starts. The reference pictures are also rendered beforehand through the same loaded module, so anything an effect sets up on its first render is ready before the threads begin.

Please make each thread's renders start together with those of the other threads still rendering, and give the threads a newly loaded module that has rendered nothing. A module whose number of effects differs between loads should be reported as broken.

`checkThreads` is meant to show that an effect gives the same picture when eight threads render through it at once. The interface promises exactly this: `IVideoEffect` is described as holding no picture state, so frames may be rendered from several threads at once. A check of that promise is only useful if the renders overlap, and if they overlap at the moments when shared state is most fragile. The present code ensures neither.

The first problem is the start. The threads are created one after another in a loop, and each begins its up to six renders as soon as it runs. Nothing makes one thread wait for another. If the six renders take less time than creating the remaining threads, thread 0 may finish before thread 7 exists. In the worst case the check renders on several threads in sequence and reports success, although no two renders have ever run together.

The second problem is the order of the work. Before any worker starts, the loop over `kThreads` fills `expected` by rendering every thread's frame on the calling thread, with the same effect object from the same loaded module. An effect that builds a lookup table on its first render therefore builds it there, undisturbed. When the workers arrive, the table is finished, and an unprotected first use is never exercised by more than one thread.

An example makes this concrete. Take an effect with 3 presets and an unguarded table that is filled on first use. Under the present lines, the reference render for `i` equal to 0, with preset 0 at time 0.0, fills the table. Thread 4 later renders preset 1 at 0.8 seconds and only reads it. Every comparison with `expected[i]` succeeds, and the check passes a module that could corrupt a picture in a host whose first two frames arrive on different threads.

For the start I use `std::barrier` from the standard library. Each thread calls `arrive_and_wait` before every render, so the threads that are still rendering are released together, round after round. A single gate before the first render would be simpler, but the threads would drift apart after it, because their presets and times differ. With a barrier per round, all of the up to six repeats begin close together.

A barrier brings its own hazard: it waits for a fixed number of arrivals, and a thread may stop early. The loop ends when `findings[i]` is filled, and an exception leaves it through the `catch`. In either case the other threads would wait forever for a participant that has gone. So each thread calls `arrive_and_drop` after the `catch`, on every path. That call counts as its arrival for the current round and lowers the number expected in later rounds.

Suppose thread 2 finds a mismatch in its first round. It records the finding, leaves the loop and calls `arrive_and_drop`. The second round opens as soon as the seven others have arrived, and from the third round on the barrier expects only seven. If no thread finds anything, all eight complete six rounds and then drop out, which releases nobody because nobody is waiting. The joins that follow therefore return just as they do today.

For the first use, the obvious idea is to run the threads first and render the references afterwards. I reject it, because a race on first use can damage the table permanently. The references rendered afterwards would read the same damaged table and agree with the threads' pictures, so the check would pass in just the case it is meant to catch. The references have to come from a module state that the threads have never touched, and the threads need a state that no render has touched.

Loading the module twice gives both. `referenceFrames` loads it, renders the eight frames of every effect one after another on the calling thread and returns plain data. Its `Module` and its effects are gone by the time it returns. `checkThreads` then loads the module again, and the first render through this second load happens in the first round of the first effect's threads. In the example with the table, eight threads now reach the unfilled table together, and their pictures are compared with references that were made without any contention.

This depends on the `Module` destructor really unloading the library, so that its globals are fresh on the second load. It probably does, since `Module` demands that everything obtained from it be released before it goes, but that still has to be checked on each platform. If the library stays in memory, the table from the first load remains filled. The check is then no weaker on first use than it is today, and the common start of each round still applies.

The frame each thread renders stays the same: preset `i` modulo the number of presets, or preset 0 for an effect without any, at 0.2 seconds times `i`. Today that expression stands once in the reference loop and once in the thread. I put preset, time and expected picture into a small struct, `ThreadFrame`, so that the worker reads back what the reference was made from. The source picture is also the same in both loads, because `Renders` is built from the same subject with the same format.

The two loads have to be matched up, and I do that by the position of the effect in the library. If the second load yields a different number of effects, indexing the references could run past the end, so the check throws `Broken` with a message saying so. This is a new way to fail, but only for a module that does not present itself consistently. A second visible difference is the order of findings: a failure while rendering references now surfaces before the threads of any effect run, whereas today it appears when that effect's turn comes.

The lifetimes need some care. The vector of effects is declared after the second `Module`, so the effects are released before the module goes, as `Module` requires. The barrier is declared before the vector of threads and outlives every worker, since all of them are joined before the loop moves on to the next effect. The reference pictures are only read once the threads run, so they need no lock, and each thread still writes only its own finding.

A test should pin down three things. A module whose effects are safe must still pass. An effect with an unguarded table filled on first use should be reported, although a race can never be guaranteed to show in one run, and on a machine with a single core the renders only interleave. Finally, an effect that fails on one thread must let the check end with that finding instead of hanging, which is what the drop after the `catch` is for. The cost is one more load of the module and the waiting at each round, which is small for pictures of this size.

@@ -1,14 +1,16 @@
 /*
  * Tests how an effect behaves against its host: hostile parameter values, odd frame times,
  * repeated and reordered renders, many threads at once, and failing memory. Each check loads the
- * module, walks its effects and their presets (at least one even when an effect has none), and
- * renders through `Renders` or `attempt`, comparing the results. A check fails by throwing
+ * module (`checkThreads` loads it twice, so that its threads meet it unused), walks its effects and
+ * their presets (at least one even when an effect has none), and renders through `Renders` or
+ * `attempt`, comparing the results. A check fails by throwing
  * `Broken` with a message that locates the effect, preset and source. `kHostChecks` ties each
  * check function to a name and a one-line rule, and `hostChecks` hands that table out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
 #include <limits>
 #include <thread>
 
@@ -216,38 +218,75 @@
     expectAgain("in another order");
 }
 
-void checkThreads(const Subject& subject) {
-    const Module module(subject.module);
+// Threads that `checkThreads` starts for each effect, and how often each of them renders its frame.
+constexpr std::size_t kThreads = 8;
+constexpr int kRepeats = 6;
+
+/// The frame that one thread of `checkThreads` renders, and the picture that it has to be.
+struct ThreadFrame {
+    std::uint32_t preset;
+    double time;
+    std::vector<std::uint32_t> expected;
+};
+
+/// The `kThreads` frames of every effect, in the order of the library, rendered one after another on
+/// the calling thread. The module is loaded for this alone and released before the function returns.
+std::vector<std::vector<ThreadFrame>> referenceFrames(const Subject& subject) {
+    const Module module(subject.module);
+    std::vector<std::vector<ThreadFrame>> reference;
     for (const Effect& effect : effectsOf(module.effectLibrary())) {
         const Renders renders(subject, effect, kFormatBgra8);
-        constexpr std::size_t kThreads = 8;
-        std::vector<std::vector<std::uint32_t>> expected;
-        // The reference pictures are rendered one after another on this thread before any worker
-        // starts.
+        std::vector<ThreadFrame>& frames = reference.emplace_back();
         for (std::size_t i = 0; i < kThreads; ++i) {
-            expected.push_back(renders(effect.valuesOf(static_cast<std::uint32_t>(i) % std::max(effect.presets, 1U)),
-                                       wholeFrame(0.2 * static_cast<double>(i))));
-        }
+            const std::uint32_t preset = static_cast<std::uint32_t>(i) % std::max(effect.presets, 1U);
+            const double time = 0.2 * static_cast<double>(i);
+            frames.push_back({preset, time, renders(effect.valuesOf(preset), wholeFrame(time))});
+        }
+    }
+    return reference;
+}
+
+void checkThreads(const Subject& subject) {
+    // The reference pictures come from a load of their own. Rendered through the module below, they
+    // would set up whatever an effect prepares on first use before the threads could compete for
+    // it. Rendered after the threads, they could share the damage that the threads have done.
+    const std::vector<std::vector<ThreadFrame>> reference = referenceFrames(subject);
+    const Module module(subject.module);
+    const std::vector<Effect> effects = effectsOf(module.effectLibrary());
+    if (effects.size() != reference.size()) {
+        throw Broken(fmt::format("Loaded again, the module has {} effects instead of {}.", effects.size(),
+                                 reference.size()));
+    }
+    for (std::size_t number = 0; number < effects.size(); ++number) {
+        const Effect& effect = effects[number];
+        const std::vector<ThreadFrame>& frames = reference[number];
+        const Renders renders(subject, effect, kFormatBgra8);
         // One finding per thread, each written only by its own thread, so the threads need no
         // lock. Exceptions are caught inside the lambda because one escaping a `std::thread`
         // function ends the program.
         std::vector<std::string> findings(kThreads);
+        // Holds each repeat back until every thread that still renders has arrived, so that their
+        // renders begin together however long it takes to start the threads.
+        std::barrier<> start(kThreads);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 try {
-                    // Each thread renders its frame up to six times and stops at the first
+                    const ThreadFrame& frame = frames[i];
+                    // Each thread renders its frame up to `kRepeats` times and stops at the first
                     // mismatch.
-                    for (int repeat = 0; repeat < 6 && findings[i].empty(); ++repeat) {
-                        const auto preset = static_cast<std::uint32_t>(i) % std::max(effect.presets, 1U);
-                        if (renders(effect.valuesOf(preset), wholeFrame(0.2 * static_cast<double>(i))) != expected[i]) {
-                            findings[i] =
-                                where(effect, preset, renders.source()) + ": other threads show in the picture.";
+                    for (int repeat = 0; repeat < kRepeats && findings[i].empty(); ++repeat) {
+                        start.arrive_and_wait();
+                        if (renders(effect.valuesOf(frame.preset), wholeFrame(frame.time)) != frame.expected) {
+                            findings[i] = where(effect, frame.preset, renders.source()) +
+                                          ": other threads show in the picture.";
                         }
                     }
                 } catch (const std::exception& error) {
                     findings[i] = error.what();
                 }
+                // A thread that is done, or has stopped early, must not keep the others waiting.
+                start.arrive_and_drop();
             });
         }
         // Every thread is joined before any finding is thrown, since destroying a joinable
